Two expectation tables in the picture width tests state the same fact twice. Each refused --columns text carries both a "not taken" flag and a column count of 0 that no check reads. Each wide layout case gives a row count next to a list of rows that already has that length. Whoever adds a case must keep the two in step by hand, and a slip looks like a layout or parser failure. State each expectation once, and keep the cases and the strength of the checks as they are.

The --columns table gives each case a text, a `taken` flag and a `columns` value. For a refused text such as "0" or "12x" the row says `false, 0`, but the 0 is never compared with anything. The loop starts `columns` at -1, and its else branch expects -1 to still be there. A reader who takes the table at its word would think that a refused text yields 0, which is the opposite of what the test checks.

The wide layout table has a similar redundancy. `WideCase` holds `rows`, the expected `canvas_rows`, and `text`, the expected rows from 0. I compared the two in all eighteen cases and they agree each time, including the cases with an empty row in the middle. The full row followed by CR LF says 3 and lists `wide`, an empty string and "X". The one column text case says 4 and lists "A", "B", an empty string and "C". The number therefore adds no information to the list.

For the options table I keep a single expected value, which is what `columns` must hold after the call. A refused text expects the marker the variable started with, so I name that marker `untouched` and use it both in the table and as the starting value. Whether the text is accepted follows from the same field: the return value must be true exactly when the expected value is not the marker. The if and else then collapse into one comparison that runs for every case.

Take "0" as an example. Under the present lines the row is `false, 0`, the call must return false, and the else branch compares `columns` with -1. Under the new lines the row is `untouched`, so `c.columns != untouched` is false and the call must return false, and `columns` is compared with -1 again. For "0080" the present row is `true, 80`, and both forms require a true return and the value 80. Each case makes the same two demands before and after.

The marker must not collide with a width that a text could legitimately give. Accepted values run from 1 to 1024 in this table, so -1 is safely outside them. The "-5" case is also unaffected: a parser that wrongly accepted the sign would return true where false is expected, and would leave -5 where -1 is expected, so both comparisons would fail.

For the layouts I drop the number and take the expected `canvas_rows` from the length of `text`. I could have kept the number and added a check that it matches the list, but that would only police a duplicate that has no reason to exist. Dropping the list's empty entries and keeping the number would be worse, because the list is what makes a case read like the picture it describes. The list is the richer of the two, so it is the one to keep.

The count check itself has to stay, because the row loop cannot replace it. The loop runs to `canvas_dirty_rows` and expects an empty string for any row past the list, so a picture that ended one blank row too late would still pass the loop. Comparing `canvas_rows` with the list's length catches that. With `wide`, CR LF and "X", a layout that reported 4 rows fails today against the literal 3, and it fails in the new form against a list of three entries.

This gives the list one extra duty: a picture that ends in an empty row must have that row in its list as an empty string. No present case ends that way, but someone adding one should know it, so the comment on `text` says that empty rows count and that the list's length is the expected `canvas_rows`. In `expect_wide_layout` I keep the length in a local `rows`, since both the count check and the loop's bound test need it as an int.

Removing a field from the middle of an aggregate needs some care, because every initializer is positional. `rows` sits between `bytes` and `text`, so each case in the table has to lose its number at once. A number left behind would be offered to the vector member, where a bare integer does not convert, so a missed case should stop the compilation rather than pass quietly. The bytes, widths, rule names and expected rows stay as they are.

Since this is itself test code, no new test is needed to pin it down. What matters is that the same twelve option texts and eighteen layouts run with the same demands on return value, output, row count and row contents. I leave the failure labels as they are too: the text in quotes for the return value, the bare text for the column count, and the rule through `SCOPED_TRACE` for the layouts.

@@ -85,24 +85,20 @@
 // number too big for int, empty text, a sign, trailing letters and a leading space.
 TEST(PictureWidth, ColumnsOption)
 {
+    // What the output holds before each call: a rejected text must leave it there.
+    const int untouched = -1;
     struct Case {
         const char *text;
-        bool taken;
-        int columns;
+        int columns;   // the output after the call; `untouched` when the text is rejected
     } cases[] = {
-        {"1", true, 1},         {"80", true, 80},     {"132", true, 132},  {"1024", true, 1024},
-        {"0080", true, 80},     {"0", false, 0},      {"1025", false, 0},  {"99999999999", false, 0},
-        {"", false, 0},         {"-5", false, 0},     {"12x", false, 0},   {" 80", false, 0},
+        {"1", 1},         {"80", 80},         {"132", 132},        {"1024", 1024},
+        {"0080", 80},     {"0", untouched},   {"1025", untouched}, {"99999999999", untouched},
+        {"", untouched},  {"-5", untouched},  {"12x", untouched},  {" 80", untouched},
     };
     for (const Case &c : cases) {
-        // -1 is a marker: a rejected text must leave the output untouched, and the else branch
-        // checks that.
-        int columns = -1;
-        EXPECT_EQ(parse_columns(c.text, columns), c.taken) << "'" << c.text << "'";
-        if (c.taken)
-            EXPECT_EQ(columns, c.columns) << c.text;
-        else
-            EXPECT_EQ(columns, -1) << c.text;
+        int columns = untouched;
+        EXPECT_EQ(parse_columns(c.text, columns), c.columns != untouched) << "'" << c.text << "'";
+        EXPECT_EQ(columns, c.columns) << c.text;
     }
 }
 
@@ -113,8 +109,8 @@
     bool ansi;                       // the ANSI layout, else the text layout
     int columns;
     std::string bytes;
-    int rows;                        // canvas_rows expected
-    std::vector<std::string> text;   // rows from 0, blank cells trimmed
+    std::vector<std::string> text;   // rows from 0, blank cells trimmed; empty rows count,
+                                     // as the list's length is the canvas_rows expected
 };
 
 // Loads the bytes, lays them out at the case's width, then checks the canvas geometry and every
@@ -131,11 +127,12 @@
     ASSERT_EQ(canvas_columns, c.columns);
     // Two bytes per cell, a character then an attribute, so a 132-wide row takes 264 bytes.
     ASSERT_EQ(canvas_row_bytes, 2 * c.columns);
-    EXPECT_EQ(canvas_rows, c.rows);
+    const int rows = static_cast<int>(c.text.size());
+    EXPECT_EQ(canvas_rows, rows);
     // Compares every row the layout wrote, up to canvas_dirty_rows; rows past the expected list
     // must read empty.
     for (int row = 0; row < canvas_dirty_rows; row++) {
-        std::string expected = row < static_cast<int>(c.text.size()) ? c.text[row] : "";
+        std::string expected = row < rows ? c.text[row] : "";
         // The last two arguments name the cell counted as blank and trimmed: a zero cell for ANSI,
         // and a space in blank_attribute for the text layout.
         ASSERT_EQ(c.ansi ? row_text(row, 0, 0) : row_text(row, ' ', blank_attribute), expected) << "row " << row;
@@ -153,29 +150,29 @@
     // starts the next row. At width 1, each letter fills a row, and ESC[5C cannot move right, so D
     // gets its own row.
     const WideCase cases[] = {
-        {"ANSI wraps at the width", true, 132, letters(140), 2, {wide, letters(140).substr(132)}},
-        {"ANSI: 80 characters do not wrap on a wide row", true, 132, letters(80) + "X", 1, {letters(80) + "X"}},
-        {"ANSI: a full row then CR LF leaves an empty row", true, 132, wide + "\r\nX", 3, {wide, "", "X"}},
-        {"ANSI: C stops at the last column", true, 132, "\x1b[500CX", 1, {blank(131) + "X"}},
-        {"ANSI: C goes past 80", true, 132, "\x1b[99CX", 1, {blank(99) + "X"}},
-        {"ANSI: H places past 80 and stops at the last column", true, 132, "\x1b[1;120HA\x1b[2;999HB", 2,
+        {"ANSI wraps at the width", true, 132, letters(140), {wide, letters(140).substr(132)}},
+        {"ANSI: 80 characters do not wrap on a wide row", true, 132, letters(80) + "X", {letters(80) + "X"}},
+        {"ANSI: a full row then CR LF leaves an empty row", true, 132, wide + "\r\nX", {wide, "", "X"}},
+        {"ANSI: C stops at the last column", true, 132, "\x1b[500CX", {blank(131) + "X"}},
+        {"ANSI: C goes past 80", true, 132, "\x1b[99CX", {blank(99) + "X"}},
+        {"ANSI: H places past 80 and stops at the last column", true, 132, "\x1b[1;120HA\x1b[2;999HB",
          {blank(119) + "A", blank(131) + "B"}},
-        {"ANSI: a saved position past 80 comes back", true, 132, "\x1b[1;101H\x1b[s\x1b[3;1HZ\x1b[uY", 3,
+        {"ANSI: a saved position past 80 comes back", true, 132, "\x1b[1;101H\x1b[s\x1b[3;1HZ\x1b[uY",
          {blank(100) + "Y", "", "Z"}},
-        {"ANSI: 2J clears whole wide rows", true, 132, wide + "\x1b[2J\x1b[1;130HQ", 1, {blank(129) + "Q"}},
-        {"ANSI: a tab at the row end goes to the next row", true, 132, letters(130) + "\tX", 2,
+        {"ANSI: 2J clears whole wide rows", true, 132, wide + "\x1b[2J\x1b[1;130HQ", {blank(129) + "Q"}},
+        {"ANSI: a tab at the row end goes to the next row", true, 132, letters(130) + "\tX",
          {letters(130), "X"}},
-        {"ANSI: a tab past cell 80 on a wide row", true, 132, letters(81) + "\tX", 1,
+        {"ANSI: a tab past cell 80 on a wide row", true, 132, letters(81) + "\tX",
          {letters(81) + blank(7) + "X"}},
-        {"ANSI one column wide", true, 1, "ABC\x1b[5CD", 4, {"A", "B", "C", "D"}},
-        {"ANSI narrower than 80 wraps early", true, 40, letters(50), 2, {letters(40), letters(50).substr(40)}},
-        {"ANSI at the widest", true, picture_column_limit, letters(1030), 2,
+        {"ANSI one column wide", true, 1, "ABC\x1b[5CD", {"A", "B", "C", "D"}},
+        {"ANSI narrower than 80 wraps early", true, 40, letters(50), {letters(40), letters(50).substr(40)}},
+        {"ANSI at the widest", true, picture_column_limit, letters(1030),
          {letters(picture_column_limit), letters(1030).substr(picture_column_limit)}},
-        {"text wraps at the width", false, 132, letters(140), 2, {wide, letters(140).substr(132)}},
-        {"text: 100 characters stay on one wide row", false, 132, letters(100) + "\r\nX", 2, {letters(100), "X"}},
-        {"text narrower than 80", false, 44, letters(45), 2, {letters(44), letters(45).substr(44)}},
-        {"text: a tab past the row end wraps", false, 42, letters(41) + "\tX", 2, {letters(41), "X"}},
-        {"text one column wide", false, 1, "AB\tC", 4, {"A", "B", "", "C"}},
+        {"text wraps at the width", false, 132, letters(140), {wide, letters(140).substr(132)}},
+        {"text: 100 characters stay on one wide row", false, 132, letters(100) + "\r\nX", {letters(100), "X"}},
+        {"text narrower than 80", false, 44, letters(45), {letters(44), letters(45).substr(44)}},
+        {"text: a tab past the row end wraps", false, 42, letters(41) + "\tX", {letters(41), "X"}},
+        {"text one column wide", false, 1, "AB\tC", {"A", "B", "", "C"}},
     };
     for (const WideCase &c : cases)
         expect_wide_layout(c);
